When a sales return is saved, the settings `STHAUTO` and `STHAUTOPRICE` are read at different moments. The save options are prepared by one reading, and the follow-up step reads the settings again when it runs. If a setting changes in between, the save can book a goods-in bill without having written `FOutQty` or locked the stock table first. It can also write `FOutQty` and book nothing.

Each set of return save options should go by the settings as they stood when it was made, prices included. With unchanged settings, saving a return must give the same result as today.

`ReturnSaveOptions` builds a set of closures that the shared save runs later. One question decides most of what they do: does this save book the returned goods in? Today `booksGoodsIn()` answers it by comparing the global `SysParas.STHAUTO` with "1", and it is called at two different times. The first call happens while the options are built, the second inside `followUps`, when the save has already reached that step.

The first answer decides whether `cqstockbill` goes into `lockFirst` and whether `FOutQty` is written together with the lines. The second answer decides whether `MakeInStockBill` runs. That call passes `outQtyWritten` as true, which is a promise that the first answer was also yes. Nothing in the code ties the two answers together, so the promise holds only while the global stays the same.

Take a new return line whose stored `FQty` is -5, with `STHAUTO` at "0" when the options are built and "1" when they run. Under the present lines, `lockFirst` stays empty and no `FOutQty` is derived, yet the follow-up sees "1" and makes the goods-in bill with `outQtyWritten` true. `MakeAutoStockBill` takes that flag to mean that the source lines need no update, so the line has a goods-in bill but no matching `FOutQty`. The stock table was also not locked ahead of the sales table, which breaks the order the comment above the `if` relies on.

The opposite change is just as wrong. With "1" at build time and "0" at run time, the line is written with `FOutQty` -5, but the follow-up skips the goods-in bill. The return then claims that goods were moved which no stock bill made by this save accounts for. With one reading, the first example books nothing and leaves `FOutQty` alone, while the second writes -5 and books the goods in.

The price setting has a smaller version of the same problem. `MakeInStockBill` compares `STHAUTOPRICE` with "0" at the moment it is called, so a bill prepared under one price rule can be written under another. This does not contradict the line values, but it is part of the same decision, and I want one save to follow one consistent set of settings.

In ordinary use the window is narrow. `SaveReturn` builds the options for the save it is about to run, so the two readings normally lie close together. However, `ReturnSaveOptions` is also a public function of its own, and the options it returns can be kept for any length of time. The shared save can also run its action again when the database is busy, which probably stretches the gap between the first reading and the last. Correctness should not depend on that gap being short.

I therefore read both settings once into a small `GoodsInSettings` value and give it to a `ReturnSaveSteps` object. That object also takes over the list of orders the stored lines quoted, which today lives in a separate shared `quotedBefore`. The `beforeLines` and `followUps` closures hold a shared pointer to the object and forward to it. Because `goodsIn_` is a const member, a later step cannot quietly replace the answer that the earlier ones used.

A smaller solution would be to capture a bool next to `quotedBefore` in the follow-up closure. That would settle `STHAUTO`, but the price flag would need another capture, and the follow-up would still call a function that reads the global. I prefer to have everything the steps share in one named place, so that whoever adds a step finds the settings there rather than reaching for `SysParas` again. Another option is to pass `outQtyWritten` according to what the options had derived. That would repair the line values but leave the missing stock lock, so I reject it.

`MakeInStockBill` is declared for other code and keeps its signature. Called directly, it still goes by the price setting of that moment, because no options exist to hold an earlier one. Both it and the follow-up now go through `writeGoodsInBill`, which takes the price flag as an argument. The type numbers, the bill kind and the memo text therefore stay in a single place and keep their values.

The order of work inside the save is the same as before. `beforeLines` records the quoted orders. `followUps` writes the goods-in bill if there is to be one, recounts the orders quoted before and after, and then empties the list. Copies of one options value already share their list through the shared pointer, and they keep sharing it through the steps object. A second run on a stored bill fills the list again by assignment, so nothing accumulates.

One consequence is worth stating for anyone who keeps an options value: a setting changed after it was made has no effect on it. That is the intended behaviour, and a fresh call to `ReturnSaveOptions` picks up the new setting. Saves through `SaveReturn` do this every time, so a user who changes the setting sees it applied from the next save on. I leave the stored values that count as yes untouched: only "1" books goods in, and any price setting other than "0" carries prices.

A test should build the options with `STHAUTO` at "0", set it to "1", run `SaveBill` with `ReturnTraits()` and those options, and expect no goods-in bill. The reverse order should give both the goods-in bill and `FOutQty` equal to `FQty` on each line. A third case can change `STHAUTOPRICE` from "1" to "0" after the options are made and expect the goods-in lines to carry prices. Returns saved through `SaveReturn` with steady settings should also be checked for the same stock bill, line quantities and order recounts as now.

@@ -52,10 +52,49 @@
     return v;
 }
 
-bool booksGoodsIn()
+// What the settings say about a return's goods-in bill. One reading serves a whole save: the
+// tables locked first, the FOutQty written with the lines and the goods-in bill must agree.
+struct GoodsInSettings {
+    bool booked;     // STHAUTO: the save books the returned goods in
+    bool withPrices; // STHAUTOPRICE: the goods-in bill carries the prices
+};
+
+GoodsInSettings readGoodsInSettings()
 {
-    return SysParas.STHAUTO == QLatin1String("1");
+    return {SysParas.STHAUTO == QLatin1String("1"),
+            SysParas.STHAUTOPRICE != QLatin1String("0")};
 }
+
+void writeGoodsInBill(Db &db, qint64 returnId, const QString &billNo, bool withPrices,
+                      bool outQtyWritten)
+{
+    MakeAutoStockBill(db, returnId, billNo,
+                      {2, 1, BillKindStockIn, "由销售退货单:", withPrices, outQtyWritten});
+}
+
+// The return's steps of the shared save, with what they have in common: the settings the save
+// goes by and the orders its stored lines quoted.
+class ReturnSaveSteps {
+public:
+    explicit ReturnSaveSteps(const GoodsInSettings &goodsIn) : goodsIn_(goodsIn) {}
+
+    bool booksGoodsIn() const { return goodsIn_.booked; }
+
+    void beforeLines(Db &db, qint64 id) { quotedBefore_ = QuotedOrderIds(db, id); }
+
+    void followUps(Db &db, const BillSaveContext &c)
+    {
+        // The lines were written with FOutQty = FQty by the same settings.
+        if (goodsIn_.booked)
+            writeGoodsInBill(db, c.interId, c.billNo, goodsIn_.withPrices, /*outQtyWritten=*/true);
+        UpdateOrderOutQty(db, quotedBefore_ + QuotedOrderIds(db, c.interId));
+        quotedBefore_.clear(); // a run of the save again starts afresh
+    }
+
+private:
+    const GoodsInSettings goodsIn_;
+    QList<qint64> quotedBefore_;
+};
 
 } // namespace
 
@@ -67,17 +106,18 @@
 
 void MakeInStockBill(Db &db, qint64 returnId, const QString &billNo, bool outQtyWritten)
 {
-    MakeAutoStockBill(db, returnId, billNo,
-                      {2, 1, BillKindStockIn, "由销售退货单:",
-                       SysParas.STHAUTOPRICE != QLatin1String("0"), outQtyWritten});
+    writeGoodsInBill(db, returnId, billNo, readGoodsInSettings().withPrices, outQtyWritten);
 }
 
 BillSaveOptions ReturnSaveOptions()
 {
     BillSaveOptions options;
+    // The settings are read here and not again: every step goes by them, however long the
+    // options are kept.
+    const auto steps = std::make_shared<ReturnSaveSteps>(readGoodsInSettings());
     // The goods-in bill's key and number are drawn with the stock table locked; every writer
     // takes the stock table before the sales table, so two saves never wait for each other.
-    if (booksGoodsIn()) {
+    if (steps->booksGoodsIn()) {
         options.lockFirst = {QStringLiteral("cqstockbill")};
         // FOutQty = FQty written with the lines: updating the fresh lines afterwards would
         // write each of them twice. Without a goods-in bill the lines keep what they held.
@@ -89,18 +129,10 @@
     // A return line quoting an order line gives back what it took (FQuoteInterID/
     // FQuoteEntryID are carried through): the orders quoted before and after the save are
     // counted afresh, as a delivery note's save counts them.
-    auto quotedBefore = std::make_shared<QList<qint64>>();
-    options.beforeLines = [quotedBefore](Db &db, qint64 id) {
-        *quotedBefore = QuotedOrderIds(db, id);
-    };
+    options.beforeLines = [steps](Db &db, qint64 id) { steps->beforeLines(db, id); };
     // What the goods-in bill moved is counted afresh at every save that writes one; a save
     // that writes none keeps what the line held.
-    options.followUps = [quotedBefore](Db &db, const BillSaveContext &c) {
-        if (booksGoodsIn())
-            MakeInStockBill(db, c.interId, c.billNo, /*outQtyWritten=*/true);
-        UpdateOrderOutQty(db, *quotedBefore + QuotedOrderIds(db, c.interId));
-        quotedBefore->clear(); // a run of the save again starts afresh
-    };
+    options.followUps = [steps](Db &db, const BillSaveContext &c) { steps->followUps(db, c); };
     return options;
 }
 
